Scenes have no distance fog. Far geometry drawn with the built-in Standard and Unlit materials keeps its full colour however distant it is, so it cannot fade into a background or hide where the world ends.

Let a scene set `_FogColor`, `_FogStart` and `_FogEnd` as ordinary shader values, in world units from the camera. Surfaces nearer than the start stay clear, and those past the end take the fog colour, with its alpha limiting how strong the fog gets. Lit and unlit surfaces should fade alike, and scenes without these values must look as they do today.

The lit shader finishes by writing `vec4(ToGamma(color), base.a)`, and the unlit shader writes the plain product of `_Color`, the main texture and `v_color`. Neither result depends on how far the surface is from the camera in a way that could fade it. A distant hill therefore keeps the same contrast as a near one, and game code can only get fog by registering its own replacement for a built-in program.

The values can reach the shaders without any new plumbing. Mesh programs already receive every material value and global shader value by its own name, and `u_cameraPos` is among the renderer's uniforms for them. Declaring `_FogColor`, `_FogStart` and `_FogEnd` as uniforms is therefore enough: a scene sets them as globals, and a material can probably carry its own values in the usual way.

The default matters most, because existing scenes set none of these. A GLSL uniform that is never set holds 0, so the off state has to be what zeros mean. I treat an end that does not lie beyond the start as no fog, and `ApplyFog` then returns the colour untouched. The same test keeps `_FogEnd - _FogStart` from being zero or negative in the division. An unset `_FogColor` also has alpha 0, so distances without a colour still give no fog.

I prefer a linear ramp between two distances to an exponential density. Start and end are in world units, so an author can choose them from the size of the level, and the end can sit just before the far plane. An exponential curve never quite reaches the fog colour, which is awkward when the aim is to hide where the geometry stops. The alpha of `_FogColor` scales the amount, so a scene that wants distant silhouettes to remain faintly visible can use a value below 1.

The order relative to the gamma encoding needs care. The lit shader works in linear space and encodes at the end, while the unlit shader multiplies stored colours directly. If the lit shader mixed fog before `ToGamma`, a half-fogged lit wall and a half-fogged unlit sign of the same displayed colour would come out different. I mix after the encoding in the lit shader, so both shaders blend displayed colours. At full fog with alpha 1, both then give exactly the authored `_FogColor`, which can be matched to a background colour.

Take a start of 20, an end of 100, a fog colour of 0.6 in each channel and an alpha of 1. A lit surface whose encoded value is 0.8 is written as 0.8 at any distance today. Under the new lines it stays 0.8 at distance 10, because the ramp clamps to 0, and becomes 0.7 at distance 60, where the amount is 0.5. An unlit surface whose product is 0.5 becomes 0.6 at distance 100. With alpha 0.5, the lit surface at distance 100 stops at 0.7.

Both shaders need the same function, and two copies could drift apart, so I keep one piece of GLSL text and join it into each string. Another `#include` chunk would fit the lit shader's style, but whatever expands those names lives elsewhere and would have to learn a new one. The unlit shader has no includes at all, so I would also have to check that it goes through that expansion. Joining strings has its own condition: these are built during static initialisation, and within one source file that runs from top to bottom. The shared text must therefore stand above its users, and I note this in the opening comment.

The distance is computed per fragment from `v_world`. Computing the amount per vertex would be cheaper, but a large ground polygon with few corners would interpolate it badly near the camera. The lit shader already declares `v_world`, and the unlit one now has to. The mesh vertex stage probably serves both programs and writes it, but any custom vertex stage paired with the unlit fragment text must be checked, because a missing `v_world` would fail at link time.

The comment in the lit shader warns that a software rasteriser runs both sides of every branch, even one on a uniform. The early return therefore saves nothing there, and each fragment pays for a distance, two clamps and a mix. That is arithmetic only, with no texture read and no loop, so I accept it instead of adding a build-time switch that other code would have to define. Output alpha stays as it is, so ordinary transparency keeps its coverage. An additively blended material would add the fog colour to what lies behind it, which is worth checking if any exist.

A test should compile and link both mesh programs and render a surface at known distances. It should pin down three things: output is unchanged when the three values are unset, output is unchanged when the end equals the start, and a lit and an unlit surface beyond the end both show the fog colour. A halfway sample with equal displayed colours would also guard the decision to mix after encoding.

@@ -3,11 +3,33 @@
  * run time. A vertex stage and its fragment stage meet through the v_ variables, whose names and
  * types must match in both. The header has to stay included: its extern declarations give these
  * const strings external linkage, which they would otherwise lack. They are built during static
- * initialisation, so static initialisers in other source files must not read them.
+ * initialisation, so static initialisers in other source files must not read them. Within this
+ * file they are built from top to bottom, so a piece that several shaders share must stand above
+ * the shaders that join it in.
  */
 #include "engine/gl/GlShaderSources.h"
 
 namespace varno::engine::gl::shaders {
+
+namespace {
+
+// Distance fog, shared by the lit and unlit mesh shaders so that both fade alike. Its values are
+// set by name, like any material or global shader value. Distances are in world units from the
+// camera: the surface is clear up to _FogStart and takes on _FogColor fully at _FogEnd, where the
+// colour's alpha limits how strong the fog gets. With start 20, end 100 and alpha 1, a surface at
+// 60 is half fogged. A uniform that nobody sets is 0, and an end that does not lie beyond the
+// start means no fog, so a scene that sets none of them has none.
+const std::string kFogChunk = R"(uniform vec4 _FogColor;
+uniform float _FogStart;
+uniform float _FogEnd;
+vec3 ApplyFog(vec3 shown, float dist) {
+    if (_FogEnd <= _FogStart) return shown;
+    float amount = clamp((dist - _FogStart) / (_FogEnd - _FogStart), 0.0, 1.0);
+    return mix(shown, _FogColor.rgb, amount * clamp(_FogColor.a, 0.0, 1.0));
+}
+)";
+
+}  // namespace
 
 // _MainTex_ST scales by xy, then shifts by zw: with (2, 2, 0.5, 0), the uv (0.25, 0.5) becomes (1,
 // 1). The normal is not unit length after interpolation, so kLitFragment normalises it again.
@@ -42,7 +64,8 @@
 // before this reaches the driver. u_lightDir points away from the light, hence -l. The step term
 // removes highlights on faces turned away from it. With gloss 0.5 the highlight's power is 52 and
 // its strength 0.24. The rim grows with the cube of `facing`: 0.18 at the silhouette, 0.0225 at
-// half.
+// half. Fog is mixed in last, over the encoded colour, because kUnlitFragment has no linear colour
+// to mix it with and the two must match.
 const std::string kLitFragment = R"(#version 330 core
 in vec3 v_world;
 in vec3 v_normal;
@@ -58,6 +81,7 @@
 #include "Colour"
 #include "Lights"
 #include "Shadow"
+)" + kFogChunk + R"(
 
 // A software rasteriser runs both sides of every branch, even one on a uniform, so what a
 // draw does not need is left out when the program is built (ShaderFeatures.h): the main
@@ -91,19 +115,28 @@
     float facing = 1.0 - clamp(dot(n, v), 0.0, 1.0);
     float rim = facing * facing * facing * 0.18;
     vec3 color = albedo * light + specular + rim * (albedo * 0.6 + u_ambient * 0.4) + ToLinear(_EmissionColor.rgb);
-    fragColor = vec4(ToGamma(color), base.a);
+    vec3 shown = ApplyFog(ToGamma(color), distance(u_cameraPos, v_world));
+    fragColor = vec4(shown, base.a);
 }
 )";
 
 // Multiplies the colours as they are stored, with no trip through linear space, so an unlit
-// material shows its authored colour.
+// material shows its authored colour until fog covers it. Fog leaves the alpha alone, so a
+// transparent surface keeps its coverage.
 const std::string kUnlitFragment = R"(#version 330 core
+in vec3 v_world;
 in vec4 v_color;
 in vec2 v_uv;
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
-out vec4 fragColor;
-void main() { fragColor = _Color * texture(_MainTex, v_uv) * v_color; }
+uniform vec3 u_cameraPos;
+out vec4 fragColor;
+)" + kFogChunk + R"(
+void main() {
+    vec4 base = _Color * texture(_MainTex, v_uv) * v_color;
+    vec3 shown = ApplyFog(base.rgb, distance(u_cameraPos, v_world));
+    fragColor = vec4(shown, base.a);
+}
 )";
 
 // Applies the model matrix and then u_lightViewProj, as kMeshVertex does for v_shadowPos, so
